A program started through run_process inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, or our process ignores SIGPIPE, the child does too: it may not stop when told to, and its exit code hides the signal that should have ended it. On Linux, each child should start with no signals blocked and with default handling for signals our process ignores. The exceptions are SIGHUP, SIGINT and SIGQUIT, which must stay as inherited so that nohup and background shell jobs keep working. Failing to prepare this should be reported like other start failures.

The call to posix_spawnp passes nullptr where the spawn attributes go, so the child gets the default treatment of signals. On Linux that means two things survive the exec: the signal mask of the calling thread, and every disposition set to ignore. Handlers that our process has installed are not a concern, because exec already turns a caught signal back to its default. The gap is therefore limited to blocked and ignored signals, but both are common in larger programs. Worker threads often block signals so that one thread can handle them, and many programs ignore SIGPIPE so that a closed socket does not kill them.

The effect shows in exit codes. Take run_process("sh", {"-c", "kill -TERM $$"}), where a child ended by a signal is reported as 128 plus the signal number. With an ordinary calling thread the result is 143, since SIGTERM is 15. If the calling thread has SIGTERM blocked, the shell inherits the block, the signal stays pending, and the shell runs to its end and most likely reports 0. The same command with -PIPE should give 141, but gives 0 when our process ignores SIGPIPE. With the new attributes, the results are 143 and 141 whatever the caller's signal state is.

I set this through the spawn attributes and not by changing our own mask around the call. Changing the mask in the parent would briefly let signals through to a thread that blocks them on purpose, and changing an ignored disposition would affect all threads of the process at once. The attributes act only in the child, before the new program starts. SpawnAttributes already owns such a record and releases it on every return, so the new early exits need no cleanup code.

The mask is the simple half: the child gets an empty one. Dispositions need more care. Resetting everything would break nohup, which works by having SIGHUP ignored and counting on children to inherit that. A non-interactive shell does the same with SIGINT and SIGQUIT for background jobs. Those three are left out of the set of defaulted signals, so an ignored SIGHUP stays ignored in the child just as it does now. I considered defaulting SIGPIPE alone, but an ignored SIGTERM makes a child just as hard to stop, so a full set with named exceptions covers more for little extra code.

SIGKILL and SIGSTOP are also taken out of the set. The system rejects any new disposition for them, even the default, and I do not want to rely on how a given C library treats that rejection inside the child. Nothing is lost, because neither can be ignored or blocked in the first place.

Two flags are needed as well. Storing a mask and a default set in the attributes has no effect until POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are both set, so the helper sets them last and returns that call's result. Each of these functions returns its error number directly instead of using errno, so the caller can pass rc to os_error_text exactly as it does for the file actions. A record that cannot be initialised is reported as ENOMEM.

Callers that neither block nor ignore signals get the same results as before. One difference is visible to the others: a child that used to survive a write to a closed pipe, because our process ignores SIGPIPE, can now be ended by that signal. That is the behaviour command-line tools are written for, and the exit code then says what happened.

A test should block SIGTERM in its own thread, run the shell command above, expect 143, and restore its mask afterwards. A second should ignore SIGPIPE and expect 141 from the -PIPE version. A third should ignore SIGHUP and run "kill -HUP $$; exit 7", expecting 7, which guards the exception for nohup. Each must put the old disposition back, or it will disturb the tests that follow.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,32 @@
  private:
   pid_t pid_;
 };
+
+// Signals whose disposition the child inherits: nohup and shells that start background jobs have
+// them ignored on purpose, and the child is part of the same job.
+constexpr int kJobSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// The system refuses a new disposition for these, even the default one.
+constexpr int kFixedSignals[] = {SIGKILL, SIGSTOP};
+
+// Makes the child start with no signal blocked and, apart from the job signals, none ignored.
+// Both states survive an exec, so the child would otherwise take them over from the calling
+// thread and this process. Returns zero, or the error number of the call that failed.
+int reset_child_signals(SpawnAttributes& attributes) {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  if (int rc = ::posix_spawnattr_setsigmask(attributes.get(), &blocked); rc != 0) return rc;
+
+  sigset_t defaulted;
+  ::sigfillset(&defaulted);
+  for (int number : kJobSignals) ::sigdelset(&defaulted, number);
+  for (int number : kFixedSignals) ::sigdelset(&defaulted, number);
+  if (int rc = ::posix_spawnattr_setsigdefault(attributes.get(), &defaulted); rc != 0) return rc;
+
+  // Neither set has any effect without its flag.
+  return ::posix_spawnattr_setflags(attributes.get(),
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // Reads both pipes to their ends at once, so that a child filling one cannot block on it while
 // we wait on the other.
@@ -94,6 +121,12 @@
     return std::unexpected(os_error_text(rc));
   }
 
+  SpawnAttributes attributes;
+  if (!attributes.ok()) return std::unexpected(os_error_text(ENOMEM));
+  if (int rc = reset_child_signals(attributes); rc != 0) {
+    return std::unexpected(os_error_text(rc));
+  }
+
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -102,7 +135,8 @@
 
   pid_t pid = -1;
   // glibc reports a failed exec of the child here, as the error of the spawn itself.
-  if (int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  if (int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                              environ);
       rc != 0) {
     return std::unexpected(os_error_text(rc));
   }
